The signal test for `OutputFile` covers only part of what the class promises. It never has more than one output open when the signal arrives, and it never sends a signal that the caller handles itself. The case with an ignored hang-up also passes if the temporary file disappears while the process lives on. We want the test to show that an interrupt removes the temporary files of two open outputs, that a terminate signal with the caller's own handler reaches that handler, and that a process surviving its signal still has its temporary file. Otherwise these promises could break unnoticed.

The signal test forks a child that opens an `OutputFile`, sends the temporary name through a pipe and waits to be killed. Each `Case` holds a signal, a flag `ignored` and a reason. The flag can express only two situations: the child leaves the signal as it is, or it sets `SIG_IGN`. The documentation of `OutputFile` promises more. It says that every recorded temporary file is removed, and that a signal the caller ignores or handles itself is left alone.

The first gap is the number of outputs. The child has a single `OutputFile out`, so a signal handler that removed only the first or the last recorded name would pass all four cases. The parent could not receive more names either. It builds `temp` from `got - 1` octets, so a message with two names would become one string with a newline in the middle, and the `stat` before the signal would fail on it.

The second gap is a caller with its own handler. For `SIGTERM` the present table has only the case with `ignored` false, where the child installs nothing and must end by `SIGTERM`. If the library took over a handler that the program had set before opening its output, no case here would notice. A program that shuts down in an orderly way on terminate depends on exactly that promise.

The third gap is in the existing ignored case. The child sleeps 20 times for 100000 microseconds, calls `out.discard()` and exits with 5, and the parent then finds the temporary file gone. If the file had already vanished when `SIGHUP` arrived, the parent would see the same result. The question has to be asked in the child, after the wait and before the discard, because the parent looks only after the child has ended.

I replace the flag with a small local enum, `Disposition`, with the values `kDefault`, `kIgnored` and `kHandled`, and add an `outputs` count to `Case`. A second boolean beside `ignored` would allow the meaningless combination of ignored and handled. A separate test for each situation would repeat the fork, the pipe and the status checks. The four present cases keep their signals and their meaning, each with one output, and two cases join them: `SIGINT` with two outputs and `SIGTERM` with the child's own handler.

The handler should do as little as possible, so `noteOwnSignal` only sets `ownSignalSeen`, a `volatile std::sig_atomic_t`. The child installs it before opening any output, which is the order the promise is about, and before writing to the pipe, so the parent cannot send the signal too early. The wait loop also stops once the flag is set. A handled signal interrupts `usleep`, so this case normally ends without the two seconds that the ignored case needs. The flag is set only in the forked child, so it does not carry over from one case to the next.

Take `SIGTERM` with `kHandled`. The child sets its handler, opens the output and reports the name. When the signal comes, `ownSignalSeen` becomes 1, the temporary file is still there, the child discards the output and exits with 5. If the handler never ran, the child would exit with 6, and if the temporary file were gone, with 7. If the library had replaced the handler, the child would end by a signal and the `WIFEXITED` check would fail. The ignored case also goes through the check for the temporary file, so it now catches a file that vanishes too early.

Now take `SIGINT` with two outputs. The child opens `out.dat` and `second.dat`, writes 7 octets to each and sends both temporary names, one per line, in a single `write`. The parent splits the message into `temps`, requires 2 entries, and checks that both files exist before the signal and that neither exists afterwards. `second.dat` has no earlier version, so the directory listing must still be exactly `out.dat`. This also shows that the interrupted second output never took its final name.

A single `read` is still enough in the parent. Two short paths should fit easily in the buffer of 4096 octets, and a pipe delivers a small write whole. The names are split with `std::getline` rather than with `>>`, so a temporary folder with a space in its path does not cut a name in two. This needs `<sstream>`, and I include `<vector>` directly because the test now uses it.

The comment above the test speaks of one output and of ignored signals only, so it has to describe both survivors and the second output. The summary at the top of the file gets the same correction. The expectations for a child ended by its signal stay as they are: `WIFSIGNALED` must hold and `WTERMSIG` must equal the signal sent. The one assumption to check is that the library can record two temporary names at once, which its promise to remove every recorded file strongly suggests.

@@ -1,16 +1,18 @@
 // The output holder: the final name is taken only by a complete output, streams and pipes are
-// written in place, and a real signal sent to a process writing an output removes its temporary file
-// and still ends the process by that signal.
+// written in place, and a real signal sent to a process writing outputs removes their temporary
+// files and still ends the process by that signal, unless the process ignores or handles it itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "support/TestSupport.h"
@@ -136,20 +138,29 @@
   EXPECT_EQ(ZOLTest::runCapture("ls -A " + dir.path()), "plain\ntaken\n");
 }
 
-// A child process opens an output, tells the parent the temporary name through a pipe and waits;
-// the parent sends the signal. The child must end by that signal with the temporary file gone and
-// the previous file untouched. An ignored signal is left alone: the child then lives on.
+// The handler of a caller that handles a signal itself: it only notes that the signal came.
+static volatile std::sig_atomic_t ownSignalSeen = 0;
+static void noteOwnSignal(int) { ownSignalSeen = 1; }
+
+// A child process opens one output or two, tells the parent the temporary names through a pipe and
+// waits; the parent sends the signal. The child must end by that signal with every temporary file
+// gone and the previous file untouched. A signal the child ignores or handles itself is left alone:
+// the child then lives on, its temporary file in place until it discards the output.
 TEST(OutputFile, ASignalRemovesTheTemporaryFile) {
+  enum Disposition { kDefault, kIgnored, kHandled };
   struct Case {
     int sig;
-    bool ignored;
+    Disposition before;  // set by the child before it opens an output; kDefault sets nothing
+    int outputs;         // open when the signal comes, 1 or 2
     const char* why;
   };
   const Case cases[] = {
-      {SIGINT, false, "interrupt"},
-      {SIGTERM, false, "terminate"},
-      {SIGHUP, false, "hang-up"},
-      {SIGHUP, true, "a hang-up ignored beforehand (nohup) stays ignored"},
+      {SIGINT, kDefault, 1, "interrupt"},
+      {SIGTERM, kDefault, 1, "terminate"},
+      {SIGHUP, kDefault, 1, "hang-up"},
+      {SIGINT, kDefault, 2, "an interrupt with two outputs open"},
+      {SIGHUP, kIgnored, 1, "a hang-up ignored beforehand (nohup) stays ignored"},
+      {SIGTERM, kHandled, 1, "a terminate handled beforehand reaches the caller's own handler"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -162,15 +173,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      if (c.ignored) signal(c.sig, SIG_IGN);
-      OutputFile out;
-      if (!out.open(name.c_str()) || out.file().write("partial", 7) != 7) _exit(3);
-      std::string temp = out.tempName();
-      temp += '\n';
-      if (write(ready[1], temp.data(), temp.size()) != ssize_t(temp.size())) _exit(4);
-      // Wait for the signal; an ignored one ends the wait after a while.
-      for (int i = 0; i < 20; i++) usleep(100000);
-      out.discard();
+      if (c.before == kIgnored) signal(c.sig, SIG_IGN);
+      if (c.before == kHandled) signal(c.sig, noteOwnSignal);
+      OutputFile outs[2];
+      std::string names;
+      for (int i = 0; i < c.outputs; i++) {
+        std::string path = i == 0 ? name : dir.file("second.dat");
+        if (!outs[i].open(path.c_str()) || outs[i].file().write("partial", 7) != 7) _exit(3);
+        names += outs[i].tempName();
+        names += '\n';
+      }
+      if (write(ready[1], names.data(), names.size()) != ssize_t(names.size())) _exit(4);
+      // Wait for the signal; with an ignored one the wait ends after a while.
+      for (int i = 0; i < 20 && !ownSignalSeen; i++) usleep(100000);
+      if (c.before == kHandled && !ownSignalSeen) _exit(6);
+      for (int i = 0; i < c.outputs; i++) {
+        if (access(outs[i].tempName(), F_OK) != 0) _exit(7);
+        outs[i].discard();
+      }
       _exit(5);
     }
     close(ready[1]);
@@ -178,19 +198,26 @@
     ssize_t got = read(ready[0], buf, sizeof buf - 1);
     close(ready[0]);
     ASSERT_GT(got, 1);
-    std::string temp(buf, size_t(got - 1));
+    std::string sent(buf, size_t(got));
+    std::istringstream lines(sent);
+    std::vector<std::string> temps;
+    for (std::string temp; std::getline(lines, temp);) temps.push_back(temp);
+    ASSERT_EQ(int(temps.size()), c.outputs);
     struct stat st;
-    EXPECT_EQ(stat(temp.c_str(), &st), 0) << "the temporary file exists before the signal";
+    for (const std::string& temp : temps)
+      EXPECT_EQ(stat(temp.c_str(), &st), 0) << "the temporary file exists before the signal";
     ASSERT_EQ(kill(pid, c.sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    if (c.before != kDefault) {
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 5) << "6 the child's own handler did not run, 7 a temporary file was gone";
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
       EXPECT_EQ(WTERMSIG(status), c.sig);
     }
-    EXPECT_NE(stat(temp.c_str(), &st), 0) << "no temporary file is left";
+    for (const std::string& temp : temps)
+      EXPECT_NE(stat(temp.c_str(), &st), 0) << "no temporary file is left";
     EXPECT_EQ(ZOLTest::readFile(name), "old");
     EXPECT_EQ(ZOLTest::runCapture("ls -A " + dir.path()), "out.dat\n");
   }
